The SoundManager tests step frames with game time and real time always running at the same rate, so they cannot tell which of the two a playback follows. A pooled player is meant to be released after a span of real time, while repeated checks on a source that is still busy wait in game time. Please cover slowed, sped-up and paused game time: completion times at several pitches, tracked and positioned sounds in a paused game, and a busy source whose retries stand still until the game resumes. Otherwise a mix-up of the clocks could leave players stuck in a pause menu.

The suite advances the world with FrameLoop::Step and the constant Dt, which is 1/60 s. The time scale stays at its default of 1, so each frame adds the same amount to game time and to real time. For a component that deals with only one clock this would not matter, but sound release deals with both.

From the SoundPlayer header I know that RELEASE_MARGIN is counted in real seconds past the clip's end, and that RETRYRELEASE_WAIT is counted in game seconds between later checks. The audio tick uses unscaled time. A paused game should therefore let a finished sound go back to the pool on schedule, while the retry loop for a source that is still playing should stand still.

The completion test shows the gap clearly. Its table pairs a pitch multiplier with an expected time, for example pitch 1 with 1.5 s, which is the clip's 0.5 s plus the 1 s margin. The start is read from Time::RealtimeSinceStartup, so the measurement itself already uses the right clock. Yet at scale 1, a wait of 1.5 game seconds and a wait of 1.5 real seconds end on the same frame, so the row with pitch 1 passes whichever clock the release uses.

With a time scale in the table, the two clocks give different answers. At pitch 1 and scale 0.25 the expected time is still 1.5 s, whereas a release that waited in game time would need 6 s of real time. At pitch 0.5 and scale 2 the expected time is 2 s, and a game-time wait would end after 1 s, which is too early. At pitch 2 and scale 0 the expected time is 1.25 s, and a game-time wait would never end.

I put the time scale last in Case with a default of 1. The four existing rows then keep their exact text and meaning, and only the three new rows mention a scale. Placing the new field in front would force me to rewrite rows that are not part of this work. Since several rows now share a pitch, the pitch alone no longer identifies a failing row, so I add a SCOPED_TRACE that carries the time scale.

The scale is process-wide state in Time, so it must not leak from one row to the next. A bare SetTimeScale at the top of the loop would work there, but it would be easy to forget the reset in a test that pauses halfway through. I prefer a small scope object in the anonymous namespace that remembers the previous scale, sets the new one and restores the old one in its destructor. It also restores the scale when a fatal assertion returns from the test early.

I considered making the time scale a parameter of the fixture and running the whole suite at several scales. That does not fit, because some cases depend on game time by design: a busy source logs its waiting cycles at game-time intervals, so their number in a given number of frames changes with the scale. Separate, targeted cases say more precisely which part follows which clock.

Tracking deserves its own paused case, because it moves the player's object every frame while the release wait runs. In a paused game the target can still be moved by code that does not depend on game time, and the sound should stay on it. The new test moves the target before each step and compares positions until the sound completes, then expects the player at the manager's position. I move the manager to (0, 1, 0) so that this differs from returning to zero.

The same test also reads Time::TimeD before the loop and expects the same value afterwards. Without that check, a time scale that had no effect would let the test pass for the wrong reason. With scale 0 the frames add nothing to game time, so an exact comparison is appropriate.

For positioned playback I extend the existing test instead of writing a second one. At its end the player is back at the origin, which is a good starting point for a repeat with the game paused. The second request should receive the same source, because the released player goes back on top of the stack. I then check the point at the start and after 30 frames, which is half a second of real time, and finally the return to the origin and the full pool of ten.

The retry loop is the opposite case, where the pause must hold things up. I let a looping source run past its release time at normal speed until the first waiting warning appears, and pause only then. The 60 paused frames are one second of real time, room for about ten retry waits of 0.1 s if they wrongly used real time. With game-time waits the number of warnings stays at one.

Next I stop the source while the game is still paused. Another 60 frames must not release the player, because the next check is not due in game time, so the callback has not run and nine players are idle. When the scope closes and the scale returns to 1, less than 0.1 s of game time remains, which is about six frames, so ten frames are enough for the release. I do not assert the warning count after that point, because it adds nothing to the question of clocks.

Pausing only after the first warning is deliberate. Pausing from the start would make the test depend on both clocks at once, and a failure would not show whether the first check or the retry went wrong. The first check under a pause is already covered by the completion table.

The checks that exist today keep their inputs and expectations, and no production code is involved. The release routine itself lives elsewhere, so the new expectations rest on its documented units. If one of them fails, the routine and its header disagree, and that is exactly what these cases should reveal. The comment at the top of the file gains a sentence on why some cases change the rate of game time, since a reader would otherwise wonder why a sound test touches it.

@@ -3,8 +3,10 @@
  * advanced by stepping frames. A play request checks the sound setting, finds an entry, takes a
  * player from the idle stack and starts its source; once the expected length plus a margin has
  * passed, the player goes back on the stack and then the callback runs. The tests check this path
- * through idle counts, positions, log lines and callback times. The fixture resets the world, the
- * sound setting and the SoundRandom seed, because all three are shared by the process.
+ * through idle counts, positions, log lines and callback times. Some cases slow or pause game time,
+ * because the first release check follows real time and the later ones follow game time. The
+ * fixture resets the world, the sound setting and the SoundRandom seed, because all three are
+ * shared by the process.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 namespace {
 
 constexpr float Dt = 1.f / 60.f;
+
+// Runs game time at another rate while in scope; 0 pauses it. Real time and the audio clock keep
+// their pace, so a stepped frame still lasts Dt for them.
+struct TimeScaleScope {
+    float previous = engine::Time::TimeScale();
+    explicit TimeScaleScope(float scale) { engine::Time::SetTimeScale(scale); }
+    ~TimeScaleScope() { engine::Time::SetTimeScale(previous); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+};
 
 std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds) {
     // 0.5 s gives 22050 frames. Completion times below are computed from this length, so the tones
@@ -267,13 +279,18 @@
     auto* m = Make(Setup());
     struct Case {
         float pitchMultiplier;
-        double expected;  // clip 0.5 s
+        double expected;        // real seconds, clip 0.5 s
+        float timeScale = 1.f;  // rate of game time during the playback
     };
     // Expected time is 0.5 s / |pitch| plus a 1 s margin: pitch 2 gives 0.25 + 1 = 1.25 and pitch
     // 0.5 gives 1 + 1 = 2. A pitch of -1 takes as long as 1, so the sign must not enter the
-    // division.
-    const Case cases[] = {{1.f, 1.5}, {2.f, 1.25}, {0.5f, 2.0}, {-1.f, 1.5}};
+    // division. The time scale must not enter it either: a wait in game time would take 6 s at
+    // scale 0.25, would end after 1 s in the row with scale 2 and would never end at scale 0.
+    const Case cases[] = {{1.f, 1.5},        {2.f, 1.25},       {0.5f, 2.0},      {-1.f, 1.5},
+                          {1.f, 1.5, 0.25f}, {2.f, 1.25, 0.f}, {0.5f, 2.0, 2.f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+        TimeScaleScope scale(c.timeScale);
         double start = engine::Time::RealtimeSinceStartup();
         double firedAt = -1;
         size_t idleAtCallback = 0;
@@ -362,6 +379,32 @@
     EXPECT_EQ(s->transform()->position(), Vector3(0.f, 1.f, 0.f));
 }
 
+TEST_F(SoundManagerTest, TrackingGoesOnWhileTheGameIsPaused) {
+    auto* m = Make(Setup());
+    m->transform()->SetPosition(Vector3(0.f, 1.f, 0.f));
+    auto* target = GameObject::Create("rider");
+    bool done = false;
+    AudioSource* s = m->PlaySoundPositioned(GameSound::GameCoinPickup, target->transform(), [&](GameSound) { done = true; });
+    ASSERT_NE(s, nullptr);
+    TimeScaleScope paused(0.f);
+    double gameTime = engine::Time::TimeD();
+    int frames = 0;
+    while (!done && frames < 200) {
+        Vector3 p(10.f, 0.f, frames * 0.5f);
+        target->transform()->SetPosition(p);
+        FrameLoop::Step(1, Dt);
+        ++frames;
+        if (!done) {
+            EXPECT_EQ(s->transform()->position(), p) << frames;
+        }
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(s->transform()->position(), Vector3(0.f, 1.f, 0.f));
+    EXPECT_EQ(m->IdleCount(), 10u);
+    // Game time stood still throughout, so the pause was real and the release did not need it.
+    EXPECT_DOUBLE_EQ(engine::Time::TimeD(), gameTime);
+}
+
 TEST_F(SoundManagerTest, PositionedPlaysAtThePointThenReturns) {
     auto* m = Make(Setup());
     bool done = false;
@@ -374,6 +417,18 @@
     EXPECT_EQ(s->transform()->position(), Vector3(3.f, 4.f, 5.f));
     ASSERT_GT(StepUntil([&] { return done; }, 200), 0);
     EXPECT_EQ(s->transform()->position(), Vector3(0.f));
+    // The same in a paused game. The released player is on top of the stack and goes out again.
+    TimeScaleScope paused(0.f);
+    done = false;
+    AudioSource* again = m->PlaySoundPositioned(GameSound::GameCoinPickup, Vector3(-2.f, 1.f, 6.f),
+                                                [&](GameSound) { done = true; });
+    ASSERT_EQ(again, s);
+    EXPECT_EQ(s->transform()->position(), Vector3(-2.f, 1.f, 6.f));
+    FrameLoop::Step(30, Dt);
+    EXPECT_EQ(s->transform()->position(), Vector3(-2.f, 1.f, 6.f));
+    ASSERT_GT(StepUntil([&] { return done; }, 200), 0);
+    EXPECT_EQ(s->transform()->position(), Vector3(0.f));
+    EXPECT_EQ(m->IdleCount(), 10u);
 }
 
 TEST_F(SoundManagerTest, ASourceStillPlayingWaitsInCyclesWithWarnings) {
@@ -394,6 +449,31 @@
     EXPECT_NE(w[1].find("Waiting cycle: 2. "), std::string::npos);
     s->Stop();
     ASSERT_GT(StepUntil([&] { return done; }, 10), 0);  // within one retry wait (0.1 s)
+    EXPECT_EQ(m->IdleCount(), 10u);
+}
+
+TEST_F(SoundManagerTest, WaitingCyclesStandStillWhileTheGameIsPaused) {
+    auto* m = Make(Setup());
+    bool done = false;
+    AudioSource* s = m->PlaySound(GameSound::GameCoinPickup, [&](GameSound) { done = true; });
+    ASSERT_NE(s, nullptr);
+    s->SetLoop(true);  // keeps playing past the expected end
+    LogCapture cap;
+    // The pause begins after the first check has found the source busy, so only the retry wait of
+    // 0.1 s of game time is under test.
+    ASSERT_GT(StepUntil([&] { return !cap.Warnings().empty(); }, 120), 0);
+    {
+        TimeScaleScope paused(0.f);
+        // One second of real time would hold about ten retries if they followed the real clock.
+        FrameLoop::Step(60, Dt);
+        EXPECT_EQ(cap.Warnings().size(), 1u);
+        // Even a source that is quiet by now is not noticed before game time moves on.
+        s->Stop();
+        FrameLoop::Step(60, Dt);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(m->IdleCount(), 9u);
+    }
+    ASSERT_GT(StepUntil([&] { return done; }, 10), 0);  // the rest of the retry wait
     EXPECT_EQ(m->IdleCount(), 10u);
 }
 
